When a wiping test fails, JoinNames prints each found pattern name in full, so a schedule left in memory yields a long line in which the labels alternate and every round repeats the same words. It is hard to see which rounds survived. The failure line should give each numbered label once, followed by its numbers, with consecutive numbers shown as a range and different entries separated by semicolons. Names without a number keep an entry of their own, and a name that occurs twice must still show twice. The pattern names themselves must not change.

JoinNames today does one thing: it appends every name it receives, with a comma and a space between names. The tests stream its result into their failure messages. That is fine for two or three names, but most names that KeyPatterns makes are numbered, so a cipher that has not been wiped at all produces a separate name for each round and each kind of pattern.

The order makes the line worse. KeyPatterns adds the subkey and the split salt of one round before it goes on to the next round, and the names that are found probably come back in that same order. The reader therefore sees the labels alternate and has to pick the subkey rounds out of the line by eye. The useful question after a failure is which rounds survived under which label, and the present text does not answer it directly.

Take a small input: "subkey of round 0", "split salt of round 0", "subkey of round 1", "split salt of round 1", "subkey of round 3". The present loop gives "subkey of round 0, split salt of round 0, subkey of round 1, split salt of round 1, subkey of round 3". I want "subkey of round 0-1, 3; split salt of round 0-1". The gap at round 2 now stands out, and it is the sort of detail that points to a wipe loop with a wrong bound.

The grouping belongs in JoinNames and not in FindPatterns or KeyPatterns. The tests also use the result of FindPatterns as a list of separate names, and some of them probably look for particular ones, so merging names there could break a check. JoinNames only builds text for a message. Its signature stays as it is, a vector of strings in and one string out, so its callers compile as before.

Since JoinNames receives plain strings, it has to recover the label and the number from the text. Carrying the number as a separate field would need a different KeyPattern and a different return type for FindPatterns, which is too much for a nicer message. Parsing is safe only as long as the form of a numbered name is fixed, so I put that form in one helper, Numbered, which joins a label, one space and the number. KeyPatterns uses it for the digest bytes, the hash state words and the round suffix, and SplitName sits next to it and takes the same form apart. The resulting names are identical to the present ones: Numbered(" of round", 3) is still " of round 3", and Numbered("digest bytes", 8) is still "digest bytes 8".

SplitName looks at what follows the last space and accepts it only if std::from_chars consumes all of it without an error. "chaining value" fails because "value" is not a number, and "IV" fails because it has no space. Both conditions on the from_chars result matter. A name that ends in a space would leave the stop pointer at the end although nothing was parsed, and a number too large for std::size_t would also stop at the end, but with an error. Such names fall back to being printed whole. I prefer this to std::stoul, which throws, because a helper for failure messages should not raise an exception of its own.

Repeats need a decision. The tests also search freed blocks one by one, and the names from several blocks probably end up in one vector, so the same name can arrive more than once. Sorting the numbers and dropping duplicates would hide that. Instead I keep arrival order and extend a run only when the new number is exactly one more than the end of the last run. The subkeys of rounds 0 and 1, found in two blocks, then read "subkey of round 0-1, 0-1". A name without a number gets a new entry each time, so two hits for the IV read "IV; IV".

The digest bytes are numbered by offset, in steps of 8. They gain the shared label but no range: "digest bytes 0" and "digest bytes 8" become "digest bytes 0, 8". I leave that deliberately. Writing "0-8" would suggest a span of bytes that ends at 8, while the second piece actually starts there and covers eight bytes.

The comma now separates numbers inside an entry, so it can no longer separate entries as well without making the line ambiguous. That is why the entries are joined with a semicolon. This also changes lists that contain no numbers: "IV, chaining value" becomes "IV; chaining value". A single name prints exactly as before, with or without a number, and an empty list still gives an empty string. When a label is looked up among the groups, entries without runs are skipped, so an unnumbered name never picks up numbers from a numbered name with the same label.

A test should pin down the interleaved example above, a repeated round, a repeated unnumbered name, the digest offsets and the empty list. It should also check a single numbered name, because that shows the splitting and the printing agree. The comment at the top of the file describes JoinNames as simply making one line of the names, so it has to mention the grouping too.

@@ -2,7 +2,11 @@
 #include "tests/reliability/key_patterns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace enk::test {
 namespace {
@@ -11,7 +15,7 @@
 // KeyPatterns reads the record's fields, lays each value out as bytes, reversed or through Image
 // where a native word is wanted, and drops uniform patterns through Plain. FindPatterns then
 // reports the names whose bytes occur, and JoinNames makes those names one line for a failure
-// message.
+// message, with the numbers of one label grouped and consecutive ones written as a range.
 std::uint32_t Word32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -35,6 +39,48 @@
          std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0xFF; });
 }
 
+// The form of every numbered pattern name; SplitName takes it apart again.
+std::string Numbered(const std::string& label, std::size_t number) {
+  return label + " " + std::to_string(number);
+}
+
+// The label and number of a name in the form Numbered gives, or nothing for any other name.
+std::optional<std::pair<std::string, std::size_t>> SplitName(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const char* end = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + space + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::make_pair(name.substr(0, space), number);
+}
+
+// One entry of the line JoinNames writes. Each run is a first and a last number; a name without a
+// number has no runs.
+struct NameGroup {
+  std::string label;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+};
+
+// Only the direct successor extends the last run, so a number that comes twice is shown twice.
+void AddNumber(NameGroup& group, std::size_t number) {
+  if (!group.runs.empty() && group.runs.back().second + 1 == number) {
+    group.runs.back().second = number;
+  } else {
+    group.runs.emplace_back(number, number);
+  }
+}
+
+std::string GroupText(const NameGroup& group) {
+  std::string s = group.label;
+  for (std::size_t i = 0; i < group.runs.size(); ++i) {
+    const auto [first, last] = group.runs[i];
+    s += (i == 0 ? " " : ", ") + std::to_string(first);
+    if (last != first) s += "-" + std::to_string(last);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<KeyPattern> KeyPatterns(const VecRecord& record) {
@@ -46,9 +92,9 @@
   for (std::size_t at = 0; at + 8 <= digest.size(); at += 8) {
     std::vector<std::uint8_t> piece(digest.begin() + at, digest.begin() + at + 8);
     // Passed by value, so the reversal below leaves this pattern as it is.
-    add("digest bytes " + std::to_string(at), piece);
+    add(Numbered("digest bytes", at), piece);
     std::reverse(piece.begin(), piece.end());
-    add("hash state word " + std::to_string(at / 8), piece);
+    add(Numbered("hash state word", at / 8), piece);
   }
   const auto key_text = record.Bytes("KeyText");
   if (key_text.size() >= 8) {
@@ -65,7 +111,7 @@
   for (std::size_t r = 0; r * 12 < subkeys.size(); ++r) {
     const std::uint32_t k0 = Word32(subkeys, 12 * r), k1 = Word32(subkeys, 12 * r + 4),
                         k2 = Word32(subkeys, 12 * r + 8);
-    const std::string round = " of round " + std::to_string(r);
+    const std::string round = Numbered(" of round", r);
     add("subkey" + round, Image({k0, k1, k2}));
     // Each 10-bit half of k2 follows its complement: k2 = 0xC05 gives 0x3FC, 3, 0x3FA, 5.
     add("split salt" + round, Image({~(k2 >> 10) & 0x3FF, k2 >> 10, ~k2 & 0x3FF, k2 & 0x3FF}));
@@ -87,8 +133,21 @@
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
+  std::vector<NameGroup> groups;
+  for (const auto& n : names) {
+    const auto numbered = SplitName(n);
+    if (!numbered) {
+      groups.push_back({n, {}});
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&numbered](const NameGroup& g) {
+      return !g.runs.empty() && g.label == numbered->first;
+    });
+    if (group == groups.end()) group = groups.insert(group, NameGroup{numbered->first, {}});
+    AddNumber(*group, numbered->second);
+  }
   std::string s;
-  for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+  for (const auto& g : groups) s += (s.empty() ? "" : "; ") + GroupText(g);
   return s;
 }
 
